When a work record opened from the window hits a read error, or memory runs out while it is being loaded, the load ends with no explanation. The user cannot tell a failing disk from a file with nothing in it. Show a message that names the file and says whether memory or reading was the problem. Non-interactive reads must stay silent, and a failed load must still answer nullptr.

The loading code ends in a single `catch (...)` that returns `nullptr`, so running out of memory and a device error in the middle of the data look the same, and neither is explained. `readHeader` has the same weakness in another form: when `fread` delivers fewer bytes than the header needs and `std::ferror(f)` is set, it returns false without saying why. A channel count out of range does get a message there, so a refusal with an explanation already has a precedent in this reader.

I separate `std::bad_alloc` from everything else, because the user can act on it by closing other files. I do not catch `Vb::Error` separately as a read error. The record stream throws that type with number 57 for a device error, but the numeric helpers probably throw the same type for other reasons, so a text that blames the device could be wrong. The general text only says that an error occurred while reading the data. For the header I throw the same `Vb::Error` 57 that the record stream uses, so both read errors reach the same handler and I need no second place that shows a message.

The message is shown only when `interactive_` is true. A non-interactive caller receives `nullptr` and decides for itself what to do, and a dialog there would be a surprise. `WorkRecordReaders.cpp` passes its own `interactive_` to `readRpt`. It still has to be checked whether it also reports a null group, since the user could then see two messages for one failure.

Showing a message after an allocation failure can itself fail, because the text has to be built. An exception leaving the handler would break the promise that a failed load answers `nullptr`. The helper therefore takes the reason as a `const char*`, so the call allocates nothing, and it swallows any exception raised while the text is built or shown. In the memory case I also release `group_` first: its tracks are of no use once the load has failed, and they may hold much of the memory.

Take a file `lote7.rpt` whose header read stops after 12 bytes with the error flag set. Today `readHeader` returns false and nothing is shown. With the change, an interactive read shows "No se pudo cargar el archivo lote7.rpt: se produjo un error al leer sus datos" and still answers `nullptr`. A file that really is 12 bytes long does not set the error flag, so its missing bytes still read as 0 and it goes on to `parseHeader` as before. If a `std::bad_alloc` reaches the handlers of `readGroup` during an interactive load, the reason becomes "no hay memoria suficiente". A test should pin down one message for an interactive read error, none for the same error in a non-interactive read, and `nullptr` in both.

@@ -53,6 +53,19 @@
     return text.empty() ? "Ingrese la nueva trocha (mts)" : text;
 }
 
+
+// Tells the user why an opened file could not be loaded. The load has already
+// failed by then: when the message fails too, for want of memory say, the
+// reader still answers nullptr as for any file it could not read.
+void showNotLoaded(const std::string& path, const char* reason) noexcept
+{
+    try {
+        messageSink().show("No se pudo cargar el archivo " + General::getFileName(path) + ": " + reason,
+                           MessageButtons::Ok, MessageIcon::Exclamation);
+    } catch (...) {
+        // Nothing more can be told.
+    }
+}
 
 class Reader {
 public:
@@ -184,7 +197,17 @@
         group_->filePath = path_;
         group_->iconName = "rptfile";
         addSummary();
+    } catch (const std::bad_alloc&) {
+        // The tracks built so far are of no more use, and the message needs
+        // some memory of its own.
+        group_.reset();
+        if (interactive_)
+            showNotLoaded(path_, "no hay memoria suficiente");
+        return nullptr;
     } catch (...) {
+        // A read error above all, in the header or in the records.
+        if (interactive_)
+            showNotLoaded(path_, "se produjo un error al leer sus datos");
         return nullptr;
     }
 
@@ -202,8 +225,9 @@
     // Bytes past the end of a short file read as 0.
     std::array<unsigned char, HeaderSize> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    // A read error is thrown as RecordStream throws one among the records.
     if (got < head.size() && std::ferror(f))
-        return false;
+        throw Vb::Error(57, "RptReader", "Device I/O error");
 
     const bool parsed = parseHeader(head, h);
     // A header cut short holds no record; one of the old layouts is read
